A navigation link whose command is disabled still gets underlined when the pointer moves onto it, so it looks clickable although a click does nothing. The underline should show only while the link is enabled, and should follow the command when its state changes under the pointer.

enterEvent sets the underline in the link's font without looking at the enabled state. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. A link that followCommand has disabled therefore underlines like a live one. followCommand has the matching gap: it calls setEnabled and perhaps setText, but never touches the font. If a command becomes disabled while the pointer rests on its link, the underline stays until the pointer leaves.

Checking isEnabled in enterEvent solves only the first half, because a change of the command's state brings no enter or leave event. followCommand is the natural place for the other half, since it already applies the command's state to the link. There I compute the wanted underline from isEnabled and underMouse. I use isEnabled rather than the command's own flag, because a disabled parent also keeps the link disabled. A :hover rule in the style sheet would be an alternative, but the underline already lives in the widget's font, and mixing the two would give it two owners.

Take a link with a disabled command. Today an enter event leaves font().underline() true; with the check it stays false. Now take an enabled link that is hovered, so its underline is true, and disable its command. Today the underline remains true; afterwards it becomes false at once. Enabling the command again with the pointer still there brings it back to true, without the pointer having to leave first.

followCommand also runs for changes that have nothing to do with hovering, such as a new text. For that reason it calls setFont only when the underline really differs, which avoids needless font changes and layout requests. The link's text and its enabled state are handled as before. A test should send an enter event to a disabled link, and should toggle the command in both directions while an enabled link is hovered. It should also check that enabling a command away from the pointer adds no underline.

@@ -62,6 +62,15 @@
     // A disabled widget gets no mouse events, so a disabled command cannot
     // be clicked here either.
     setEnabled(FCommand->isEnabled());
+    // The command can change state while the pointer rests on the link, and no enter or leave
+    // event comes with that. The font is set only on a real change, as setting it can ask for a
+    // new layout.
+    const bool underline = isEnabled() && underMouse();
+    QFont f = font();
+    if (f.underline() != underline) {
+        f.setUnderline(underline);
+        setFont(f);
+    }
     // Reached only with a command: the constructor connects and calls this just when FCommand is
     // set.
     if (!FOwnCaption)
@@ -80,10 +89,13 @@
 
 void NavLink::enterEvent(QEnterEvent* event)
 {
-    // The hover underline lives in the widget's font; leaveEvent clears it again.
-    QFont f = font();
-    f.setUnderline(true);
-    setFont(f);
+    // The hover underline lives in the widget's font; leaveEvent clears it again. A disabled link
+    // gets this event too, but cannot be clicked and so is not underlined.
+    if (isEnabled()) {
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+    }
     QLabel::enterEvent(event);
 }
 
